The sales history can only be paged one step at a time, so reaching an old sale many pages back takes one click and one load per page in between. From three pages up, let people go straight to the first page, to the last page, or to a page number they type and confirm with Return. A number outside the range should go to the nearest page there is, and text that is no number should load nothing. Moving between pages, by the existing buttons too, should no longer open a sale left over from an earlier search.

The pager has two controls, m_previous and m_next. Their click handlers copy m_state.request, take one from or add one to next.page, and pass the copy to setRequest. There is no other way to move within the result, although the page count is already known and shown as "Página %1 de %2".

The cost grows with the history. With page 1 of 40 on screen, page 37 is 36 clicks on m_next away, and each click asks for a different request, so each one starts a load of its own. The user also has to wait between clicks, because the footer that holds m_next is hidden while a page loads. None of the pages in between is wanted.

What is needed is a way to set next.page to any page in the range. Request already has an absolute page number, so the load needs no new parameter. Only the controls and their handlers are missing.

I want three controls: a first-page button, a last-page button and a small field that takes a page number. The buttons cover the two ends, which are the most common targets, and the field covers the middle. Buttons alone would still leave page 20 of 40 nineteen steps away, while a field alone would make the user type the page count to reach the end.

For the field I choose QLineEdit with returnPressed rather than a spin box. A spin box reports a value while the user is still typing or when it loses focus, and either could start a load nobody confirmed. It would also need a range in int, while page counts here are int64_t. A line edit stays quiet until Return, which is the rule the search field follows as well.

The typed text goes through a small function, typedPage, that trims it, parses it and holds it to the range from 1 to pageCount. On a result of 40 pages, "37" gives 37, "90" gives 40 and "0" gives 1. "abc" gives an empty optional, and the handler then only selects the text so that the user can overwrite it. Today none of these can be entered at all. The field accepts nine characters at most, so a string of digits cannot overflow the parse.

Moving to the nearest page suits an oversized number better than refusing it. The page count can change between two loads, so somebody who types 40 when 39 pages are left most likely wants the end of the list. A refusal would need a message and a place to show it, which is a lot for a slip that has an obvious reading.

The new handlers have to be careful about m_state.page, because it is an optional. The last-page button and the field both need its pageCount, and while a page is loading there is probably no page in the state. Both therefore do nothing when it is empty.

All four buttons and the field should share one lambda, showPage. It empties the field, returns if the page asked for is the one already requested, and otherwise stores the new page and calls setRequest. Emptying the field there means that a half-typed number does not survive a click on m_next. The early return means that typing 1 on page 1 loads nothing.

The shared lambda also has to deal with openMatch. A search submitted with Return sets that flag, and the present handlers for m_previous and m_next copy it along with the rest of the request. The condition in fetch opens a sale when the flag is set, the query is not empty, the page is 1 and no sale is selected. Suppose a search for "A-12" opens its sale, the user closes the sheet, goes to page 2 and comes back with m_previous. The request is then for page 1 with openMatch still true, so the sheet can open again unasked. A first-page button would make that path even shorter.

So showPage sets openMatch to false. In the same example the request for page 2 already has the flag off, the one for page 1 keeps it off, and fetch returns before it looks for a match. This changes what m_previous does today, and I think that is right: paging is browsing, while opening a match belongs to submitting a search. The early return comes before the flag is cleared, because otherwise a jump to the current page would produce an unequal request and reload it.

Drawing the controls is the other half. Only this source file should change, so I add no members to the class. The three widgets get object names like every other control here, and a helper, showJumps, finds them under m_footer by those names. The names are constants shared by the constructor and the helper, so the two cannot drift apart. A lookup of three children on each render that has a page is cheap.

The jump controls appear from three pages up. With two pages, the previous and next buttons already reach both, and more buttons would only repeat them. The first-page button follows the rule of m_previous and is enabled from page 2. The last-page button is enabled whenever the page differs from pageCount, and not only below it. If the history shrinks and the screen holds page 6 of 3, m_next is off, and the last-page button still leads back to page 3. The comment in render says that the range is not kept in the handlers, which is no longer true for typed numbers, so it has to be reworded.

A test should use a fake load that reports 40 pages and records the page asked for. It should check that "37" with Return asks for page 37 in a single load, that "90" asks for 40, and that "abc" and the current page ask for nothing. It should also check that both buttons reach the ends, that the new controls are hidden at two pages and shown at three, and that a search submitted with Return, then page 2, then page 1 leaves sheet() null once the first sheet is closed.

@@ -1,7 +1,8 @@
 /*
  * Shows sales one page at a time and keeps the whole screen in one State value. Buttons, the
- * search and the status filter build a Request; setRequest stores it, cancels the load before it
- * and starts fetch, which writes the loading flag, the page or the failure back. State changes go
+ * search, the page field and the status filter build a Request; setRequest stores it, cancels the
+ * load before it and starts fetch, which writes the loading flag, the page or the failure back. A
+ * number typed in the page field stays in that widget until Return is pressed. State changes go
  * through update, which emits changed() and queues a render that copies the state into the
  * widgets. A selected sale also lives in the state, and openSelection turns it into a dialog that
  * clears the selection when it finishes. A load that has lost its token, its view or its request
@@ -42,6 +43,15 @@
 constexpr Status kFilterStatuses[] = {Status::completed, Status::pending, Status::cod_pending, Status::canceled,
                                       Status::refunded};
 
+// The controls that jump to a page. The class keeps no pointers to them, so the constructor names
+// them and showJumps finds them in the footer by the same names.
+constexpr QLatin1String kFirstPageName("zelto-connected-sales-first");
+constexpr QLatin1String kLastPageName("zelto-connected-sales-last");
+constexpr QLatin1String kPageFieldName("zelto-connected-sales-page-field");
+
+// The jumps show from this many pages up: with two, the previous and next buttons reach both.
+constexpr int64_t kPagesForJumps = 3;
+
 // The identifier is checked first because QTimeZone built from an unknown one is invalid. No name
 // and an unknown name both end at the system's zone.
 QTimeZone zoneNamed(const std::optional<QString>& name)
@@ -77,6 +87,35 @@
     button->setAccessibleName(title);
     button->setToolTip(title);
     return button;
+}
+
+// The page a person typed, held to the pages there are: of 40 pages, "37" gives 37, "90" gives 40
+// and "0" gives 1. A text that is no whole number gives nothing.
+std::optional<int64_t> typedPage(const QString& text, int64_t pageCount)
+{
+    bool isNumber = false;
+    const int64_t page = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max<int64_t>(1, std::min(page, pageCount));
+}
+
+// Brings the jump controls of the footer in line with the page shown. The typed text is left
+// alone, since a render may come while someone is typing it.
+void showJumps(QWidget* footer, const ZeltoConnectedSalesPage& page, bool loading)
+{
+    auto* first = footer->findChild<QPushButton*>(kFirstPageName);
+    auto* last = footer->findChild<QPushButton*>(kLastPageName);
+    auto* field = footer->findChild<QLineEdit*>(kPageFieldName);
+    const bool useful = page.pageCount >= kPagesForJumps;
+    first->setVisible(useful);
+    last->setVisible(useful);
+    field->setVisible(useful);
+    first->setEnabled(!loading && page.page >= 2);
+    // Unequal, not less: when the list has shrunk to 3 pages and page 6 is on screen, this button
+    // leads back to page 3.
+    last->setEnabled(!loading && page.page != page.pageCount);
+    field->setEnabled(!loading);
 }
 
 }  // namespace
@@ -231,12 +270,27 @@
     m_pageText->setWordWrap(false);
     m_pageText->setFont(monospaced(m_pageText->font()));
     pager->addWidget(m_pageText);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto* first = iconButton(QStyle::SP_MediaSkipBackward, kFirstPageName, QStringLiteral("Primera página"), m_footer);
     m_previous = iconButton(QStyle::SP_ArrowBack, QStringLiteral("zelto-connected-sales-previous"),
                             QStringLiteral("Página anterior"), m_footer);
     m_next = iconButton(QStyle::SP_ArrowForward, QStringLiteral("zelto-connected-sales-next"),
                         QStringLiteral("Página siguiente"), m_footer);
+    auto* last = iconButton(QStyle::SP_MediaSkipForward, kLastPageName, QStringLiteral("Última página"), m_footer);
+    auto* pageField = new QLineEdit(m_footer);
+    pageField->setObjectName(QString(kPageFieldName));
+    pageField->setAccessibleName(QStringLiteral("Ir a la página"));
+    pageField->setPlaceholderText(QStringLiteral("Ir a página"));
+    pageField->setToolTip(QStringLiteral("Escribe un número de página y presiona Entrar"));
+    // Nine digits always fit the number they are read into.
+    pageField->setMaxLength(9);
+    // Wide enough for the placeholder in the current font, with room for the frame.
+    pageField->setFixedWidth(pageField->fontMetrics().horizontalAdvance(pageField->placeholderText()) + 24);
+    pager->addWidget(first);
     pager->addWidget(m_previous);
     pager->addWidget(m_next);
+    pager->addWidget(last);
+    pager->addWidget(pageField);
     footer->addLayout(pager);
     // The footer keeps its place while a page loads: the table above it
     // does not grow and shrink with every load.
@@ -284,15 +338,38 @@
             next.page = 1;
             setRequest(next);
         });
-    connect(m_previous, &QPushButton::clicked, this, [this] {
+    // Every control of the pager moves through here.
+    const auto showPage = [this, pageField](int64_t page) {
+        // A number left half typed means nothing once another page was chosen.
+        pageField->clear();
         Request next = m_state.request;
-        --next.page;
+        // Checked before openMatch changes, as that alone would make the request unequal and load
+        // the same page again.
+        if (page == next.page)
+            return;
+        next.page = page;
+        // Only submitting a search opens its match; coming back to page 1 of it does not.
+        next.openMatch = false;
         setRequest(next);
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        Request next = m_state.request;
-        ++next.page;
-        setRequest(next);
+    };
+    connect(first, &QPushButton::clicked, this, [showPage] { showPage(1); });
+    connect(m_previous, &QPushButton::clicked, this, [this, showPage] { showPage(m_state.request.page - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this, showPage] { showPage(m_state.request.page + 1); });
+    // The page count belongs to the loaded page, so without one there is nowhere to jump to.
+    connect(last, &QPushButton::clicked, this, [this, showPage] {
+        if (m_state.page)
+            showPage(m_state.page->pageCount);
+    });
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField, showPage] {
+        if (!m_state.page)
+            return;
+        const std::optional<int64_t> page = typedPage(pageField->text(), m_state.page->pageCount);
+        if (!page) {
+            // Selected, so that the next key typed replaces it.
+            pageField->selectAll();
+            return;
+        }
+        showPage(*page);
     });
     // A sale opens by a click on its folio, or by Return on its row.
     const auto open = [this](const QModelIndex& index) {
@@ -448,7 +525,8 @@
     // Open on match: the first page of a search submitted with Return.
     const State& state = view->m_state;
     // An empty query must not open a sale just because the list has one row, and a selection
-    // already made keeps its sheet.
+    // already made keeps its sheet. Moving between pages clears openMatch, so coming back to page 1
+    // opens nothing.
     if (!request.openMatch || request.query.isEmpty() || request.page != 1 || state.selection)
         co_return;
     const std::vector<ZeltoConnectedSaleSummary>& sales = state.page->sales;
@@ -651,8 +729,10 @@
         m_previous->setVisible(paged);
         m_next->setVisible(paged);
         m_pageText->setText(QStringLiteral("Página %1 de %2").arg(QString::number(page.page), QString::number(page.pageCount)));
-        // The range of pages is kept here, not in the click handlers: on page 1 of 3 only the next
-        // button works, on page 3 of 3 only the previous one.
+        showJumps(m_footer, page, s.loading);
+        // The range of the two step buttons is kept here, not in their click handlers: on page 1
+        // of 3 only the next button works, on page 3 of 3 only the previous one. A typed number is
+        // held to the range by typedPage.
         m_previous->setEnabled(!s.loading && page.page >= 2);
         m_next->setEnabled(!s.loading && page.page < page.pageCount);
     }
